The EditReal benchmarks time the list-directed and D fields only over values of typical magnitude, with decimal exponents between -30 and 30. Binary64 reaches about 308 and binary128 about 4932, so the figures say nothing about fields whose values sit far out. Please also time the list-directed binary64 and binary128 fields and the 24-wide D field over values spread across the normal exponent range of their kind, with a glibc snprintf figure over the same binary64 values for comparison. Existing benchmarks must keep their names and inputs, and the opening comment must stay accurate.

The benchmarks for the list-directed and D fields take their inputs from TypicalValues, which produces 1024 seeded binary64 values with decimal exponents spread evenly over -30..30. That is a good picture of ordinary report data, but it is a narrow slice of what the kinds can hold. The opening comment draws its conclusions, about two digit generations for the list-directed G and about one for the E and D fields, from a single run, and nothing in it says that the magnitude of the value may matter.

Magnitude may well matter. Decode splits a finite value into significand * 2^exponent, and turning that into decimal digits probably means multiplying by a power of ten whose size grows with the distance of the exponent from zero. For binary128 the distance is large: the biased exponent runs up to 32766 for a finite value, which is a decimal exponent of about 4932. If the editor slows down out there, the present figures cannot show it, because every binary128 input is a widened double of at most about 10^30.

I want a second set of inputs beside the typical ones. Rather than stretch the bounds of TypicalValues, I leave it alone: other field benchmarks share it precisely so that their figures describe the same inputs, and a change there would make every earlier figure incomparable. It also returns doubles, so no choice of bounds would let it reach the exponents that only binary128 has.

The new source of values therefore builds encodings directly. WholeRangeValues takes a RealKind, asks FormatOf for the field sizes, and draws a biased exponent evenly from 1 to (1 << exponentBits) - 2, a random fraction and a random sign. The lower bound leaves out zeros and subnormals, and the upper one leaves out infinities and NaNs, so each value is a finite normal number with a full-length significand. One function serves both kinds, and it never goes through pow, which could not produce the binary128 values anyway.

Two details in that function need care. The fraction is made from two 64-bit draws, and I put them in separate statements, because the operands of | have no fixed evaluation order and the same seed should give the same values under every compiler. The 128 random bits are then shifted right by 128 - fractionBits, which leaves exactly 52 bits for binary64 and 112 for binary128, so the fraction cannot spill into the exponent. For binary64 the assembled encoding fits in the low 64 bits, which is where RealValue expects it, with the rest zero.

Take two binary64 encodings as examples. A biased exponent of 1023 with a zero fraction is 1.0, which is a magnitude the present inputs already surround. A biased exponent of 2046 with a zero fraction is 2^1023, about 8.988465674311580E+307. The present TypicalValues can never yield that, since its largest result is about 1E+30, whereas the new range includes that exponent. At the other end, a biased exponent of 1 with a zero fraction is about 2.2E-308, and its position is just as far out.

The fields have to be wide enough, because a field that overflows would probably be cheap to write and would spoil the figure. A negative list-directed binary64 value in the exponent form needs a sign, one digit, the point, 15 digits, the letter, the exponent's sign and 3 exponent digits. That is 23 characters in a field of 24. The binary128 request has 33 digits after the point and 4 exponent digits, which makes 42 characters in a field of 43. The D field asks for no explicit exponent digits; a three-digit exponent probably displaces the letter, as is usual in Fortran, and even with the letter kept it would need only 23 of its 24 characters.

I include the D field as well as the list-directed ones for a reason beyond completeness. The list-directed requests are G shapes, which probably choose a fixed branch for moderate magnitudes and the exponent form for the others. Over the typical values a fair share of the binary64 fields would take the fixed branch, and over the whole range very few would. A difference between the two list-directed figures therefore mixes the effect of the exponent with the effect of the branch. The D field has one shape for every value, so its pair of figures isolates the exponent.

The D field is also the one that compares most directly with "%24.15E", since both write one digit before the point and 15 after it. The snprintf counterpart uses the same generator and the same seed, so it formats exactly the values that the binary64 benchmarks edit, recovered from bits.lo with std::bit_cast. Its buffer of 32 characters is ample for a result of 24. I do not add a binary32 case: its decimal exponents end near 38, so the typical range already covers most of them.

There is one small difference in what the loops time. The new ones read ready-made RealValue objects, while the present ones build a RealValue inside the loop, and the binary128 one also widens a double there. Building binary64 values is only a bit copy, but the widening may be a library call. The whole-range binary128 figure thus leaves out a little work that the typical one contains, which should be remembered when the two are compared closely. I would rather accept that than change what the existing benchmark measures.

The opening comment needs two additions. It should describe the whole-range inputs and their snprintf neighbour, and it should say that its recorded reading comes from a run without them. Otherwise the statements about the number of digit generations and about allocation would appear to cover inputs that nobody has measured. I leave the conclusions themselves as they are and claim no result for the new inputs.

The new benchmarks are registered after the existing ones, whose names and order stay the same. A filter such as ListDirected64 will also match the whole-range variant, because the filter is a regular expression; anchoring it with $ selects the old one alone. For a check, it is enough that a pass over each new set of values gives EditDone for every field, which would confirm both the generator's bounds and the width arithmetic above.

@@ -1,10 +1,13 @@
 // EditReal on the report's own field shapes (list-directed G, 1P,E and 1P,D)
 // over seeded values of typical magnitude, next to glibc snprintf writing a
 // comparable field ("%24.15E"); and F10.3, as a format's F asks for it, over
-// the values of a table (1 to 99999, either sign), next to "%10.3f". Read
-// off one run: the list-directed G costs about two digit generations, the E
-// and D fields about one; none of them allocates (the fixed workspace covers
-// every report field). F10.3 is the one-pass F field.
+// the values of a table (1 to 99999, either sign), next to "%10.3f". The
+// WholeRange benchmarks write the binary64 and binary128 fields over values
+// from all the normal exponents of their kind, next to "%24.15E" over the
+// same binary64 values. Read off one run without the WholeRange benchmarks:
+// the list-directed G costs about two digit generations, the E and D fields
+// about one; none of them allocates (the fixed workspace covers every report
+// field). F10.3 is the one-pass F field.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,6 +25,25 @@
 using qmr::RealValue;
 
 using qmr::bench::TypicalValues;
+
+// 1024 seeded normal values of one kind, their binary exponents spread evenly
+// over all that the kind has, about half of them negative. Built as encodings:
+// no double reaches most of binary128's exponents.
+std::vector<RealValue> WholeRangeValues(qmr::RealKind kind) {
+  const qmr::RealFormat format = qmr::FormatOf(kind);
+  std::mt19937_64 rng(0x5CA1E);
+  std::uniform_int_distribution<int> biased(1, (1 << format.exponentBits) - 2);
+  std::vector<RealValue> values(1024);
+  for (RealValue& v : values) {
+    qmr::uint128 bits = rng();
+    bits = (bits << 64) | rng();
+    bits >>= 128 - format.fractionBits;
+    bits |= static_cast<qmr::uint128>(biased(rng)) << format.fractionBits;
+    bits |= static_cast<qmr::uint128>(rng() & 1) << (format.storageBits - 1);
+    v = RealValue{kind, qmr::FromBits(bits)};
+  }
+  return values;
+}
 
 void ListDirected32(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
@@ -47,6 +69,17 @@
   }
 }
 
+void ListDirected64WholeRange(benchmark::State& state) {
+  const std::vector<RealValue> values = WholeRangeValues(qmr::RealKind::Binary64);
+  char field[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EditReal(
+        values[i++ & 1023], {24, 1, 15, 24, 3, qmr::ExponentDigitsGiven | qmr::RoundingValid}, field));
+    benchmark::ClobberMemory();
+  }
+}
+
 void ListDirected128(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   char field[43];
@@ -60,6 +93,17 @@
   }
 }
 
+void ListDirected128WholeRange(benchmark::State& state) {
+  const std::vector<RealValue> values = WholeRangeValues(qmr::RealKind::Binary128);
+  char field[43];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EditReal(
+        values[i++ & 1023], {43, 1, 33, 43, 4, qmr::ExponentDigitsGiven | qmr::RoundingValid}, field));
+    benchmark::ClobberMemory();
+  }
+}
+
 void FormattedD24(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   char field[24];
@@ -68,6 +112,17 @@
     const RealValue v = RealValue::FromDouble(values[i++ & 1023]);
     benchmark::DoNotOptimize(
         EditReal(v, {24, 1, 15, 0, 0, qmr::ExponentForm | qmr::LetterD | qmr::RoundingValid}, field));
+    benchmark::ClobberMemory();
+  }
+}
+
+void FormattedD24WholeRange(benchmark::State& state) {
+  const std::vector<RealValue> values = WholeRangeValues(qmr::RealKind::Binary64);
+  char field[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EditReal(
+        values[i++ & 1023], {24, 1, 15, 0, 0, qmr::ExponentForm | qmr::LetterD | qmr::RoundingValid}, field));
     benchmark::ClobberMemory();
   }
 }
@@ -112,6 +167,17 @@
   }
 }
 
+void Snprintf24WholeRange(benchmark::State& state) {
+  const std::vector<RealValue> values = WholeRangeValues(qmr::RealKind::Binary64);
+  char field[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double d = std::bit_cast<double>(values[i++ & 1023].bits.lo);
+    benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%24.15E", d));
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(ListDirected32);
 BENCHMARK(ListDirected64);
 BENCHMARK(ListDirected128);
@@ -119,5 +185,9 @@
 BENCHMARK(Snprintf24);
 BENCHMARK(FormattedF10);
 BENCHMARK(SnprintfF10);
+BENCHMARK(ListDirected64WholeRange);
+BENCHMARK(ListDirected128WholeRange);
+BENCHMARK(FormattedD24WholeRange);
+BENCHMARK(Snprintf24WholeRange);
 
 }  // namespace
